The handshake messages are tested only for their length, their type and whether they are accepted. Nothing checks that the digest, the flags or the welcome's picture size, picture rate and sound field survive being written and parsed, so a header that lost its nonce would still pass. Please have the tests write hello, challenge, proof and welcome with real values and expect the same values back at the end that reads them. The wire position of flags and digest should be fixed for the first three, and a challenge and a welcome should also arrive in pieces of different sizes.

The layout test fixes a picture header byte by byte, but for hello, challenge, proof and welcome it only compares the size of the written bytes. The header in that loop gets a type and nothing else, so its digest is 32 zeros and its flags are 0. A size of 64 says that there is room for a digest, not that the digest is in it.

The stream test has the same gap from the other side. Its stream holds a picture, a heartbeat and a sound message, and the callback looks into the picture's fields. No message with a digest passes through the parser there, although a connection begins with such messages. Whatever the parser does with a digest, the expected list of three types comes out the same.

A concrete case shows what slips through. Suppose `writeHeader` forgot to copy `digest` for a hello. Under the present lines the result still has 64 bytes, and the size check passes. With a digest of 0xa0 to 0xbf and a comparison of everything from byte 32 on, the same mistake gives 32 zeros where 0xa0, 0xa1 and so on are expected, and the test fails.

I want one place that makes a filled handshake header, as `pictureHeader` and `soundHeader` already do for their types. `handshakeHeader` takes the type, sets `flagSecret`, a timestamp, a sequence and a digest of 32 different bytes, and gives a welcome its picture size, rate, sound field and payload length as well. Different digest bytes matter, because a digest filled with one repeated value would hide a shifted or reversed copy.

Next to it I put `expectSameHandshake`, which compares a parsed header with the one that was sent. It checks the common fields and the digest for every handshake type and stops there unless the type is welcome. The comments in `MessageHeader` say that the fields after the common ones count according to the type, so I do not want to state what a parsed hello holds in `width`. An equality operator on `MessageHeader` would be shorter, but it would belong in the header and would compare fields that mean nothing for the type.

A round trip alone is not enough, since a writer and a parser that agree on a wrong position would still pass. So the layout test also fixes bytes. The common part has 32 bytes, and the picture's expected bytes show the payload length at 8, the timestamp at 16 and the sequence at 24. That leaves bytes 12 to 15 for the flags. For the three 64-byte messages the digest can only be the second half, so both positions follow from what is already settled.

For the welcome I leave the positions of its fields open. Its header has 80 bytes, which probably means the digest and then four numbers of 4 bytes, but the order of those numbers does not follow from the sizes. The welcome is therefore held only by the round trip. I choose 1920, 1080, 60 and 1, all different, so that a parser that mixes up two of the fields is noticed, unless the writer mixes them up in the same way.

The new round trip test runs each type at the end that reads it: hello and proof with `Reader::sender`, challenge and welcome with `Reader::receiver`. It does not call `allowMedia`, because these messages come before that point in a connection. It also counts the messages. Without the count, a parser that never reported one would never run the callback, and the test would pass without having compared anything.

The stream test should show that the fields also survive being cut. I put the challenge and the welcome in front, which is the order in which a receiver meets them. The stream grows from 532 bytes to 685, by 64 for the challenge and by 80 + 9 for the welcome. With a step of 1 the digest arrives one byte at a time, and with a step of 100000 only the parser's own room limits each piece. Both have to give the same header.

The welcome in that stream has a payload of 9 bytes, so it also tests that a payload after an 80-byte header starts and ends in the right place. `written` fills payloads with i * 7, so the last byte, at index 8, must be 56. If the parser took the payload from one byte too early, index 8 would hold 49, and the check would fail. The size is asserted first, so the byte is not read from a block that is too short.

The picture keeps its 384 payload bytes and its checks, and the heartbeat and the sound message still follow it. The expected list of types grows to five, beginning with challenge and welcome. The comment above the stream states the number of messages and the total, so it has to change along with them. I also have it speak of the longer headers, because the stream then has headers of 48, 64 and 80 bytes.

No new include is needed. `flagSecret` and the `digest` field come with the message header, and `getNumber` comes from `platform/vtp/Bytes.h`, which reads the least significant byte first, as the wire has it. The program itself stays as it is. I expect every new check to hold, because the fields are declared for exactly these messages, but the bodies of `writeHeader` and the parser are where a failure would have to be looked for.

@@ -54,6 +54,42 @@
     header.samplesPerChannel = 5;
     header.payloadBytes = 20;
     return header;
+}
+
+// A hello, challenge, proof or welcome with every field of its type set. The 32 digest bytes run
+// from 0xa0 to 0xbf, all different, so a shifted or reversed copy shows. Only the welcome has a
+// payload, of 9 bytes.
+MessageHeader handshakeHeader(MessageType type) {
+    MessageHeader header;
+    header.type = type;
+    header.flags = flagSecret;
+    header.timestamp = 987654321;
+    header.sequence = 0x0102030405060708;
+    for (std::size_t i = 0; i < header.digest.size(); ++i)
+        header.digest[i] = static_cast<std::uint8_t>(0xa0 + i);
+    if (type == MessageType::welcome) {
+        header.width = 1920;
+        header.height = 1080;
+        header.pictureRate = 60;
+        header.hasSound = 1;
+        header.payloadBytes = 9;
+    }
+    return header;
+}
+
+// Compares only the fields that count for the type.
+void expectSameHandshake(const MessageHeader& read, const MessageHeader& sent) {
+    EXPECT_EQ(read.type, sent.type);
+    EXPECT_EQ(read.payloadBytes, sent.payloadBytes);
+    EXPECT_EQ(read.flags, sent.flags);
+    EXPECT_EQ(read.timestamp, sent.timestamp);
+    EXPECT_EQ(read.sequence, sent.sequence);
+    EXPECT_EQ(read.digest, sent.digest);
+    if (sent.type != MessageType::welcome) return;
+    EXPECT_EQ(read.width, sent.width);
+    EXPECT_EQ(read.height, sent.height);
+    EXPECT_EQ(read.pictureRate, sent.pictureRate);
+    EXPECT_EQ(read.hasSound, sent.hasSound);
 }
 
 // Feeds the bytes, `step` at most at a time, and calls for each message.
@@ -109,13 +145,29 @@
         header.type = type;
         EXPECT_EQ(written(header, 0).size(), size);
     }
+    // The flags lie in bytes 12 to 15, and the digest is all that follows the common part.
+    for (const MessageType type :
+         {MessageType::hello, MessageType::challenge, MessageType::proof}) {
+        const MessageHeader header = handshakeHeader(type);
+        const Bytes handshake = written(header, 0);
+        EXPECT_EQ(getNumber<std::uint32_t>(&handshake[12]), flagSecret);
+        EXPECT_EQ(Bytes(handshake.begin() + 32, handshake.end()),
+                  Bytes(header.digest.begin(), header.digest.end()));
+    }
 }
 
 TEST(VtpMessage, messagesAreFoundHoweverTheirBytesCome) {
-    // One stream of three messages: 48 + 384 bytes of picture, a 32-byte heartbeat and 48 + 20
-    // bytes of sound, 532 in all. Steps of 31, 33 and 47 cut just inside and just past the 32-byte
-    // common part and inside the 48-byte header, so the boundaries fall at different places.
-    Bytes stream = written(pictureHeader(16, 8), 16 * 8 * 3);
+    // One stream of five messages: a 64-byte challenge, 80 + 9 bytes of welcome, 48 + 384 bytes of
+    // picture, a 32-byte heartbeat and 48 + 20 bytes of sound, 685 in all. Steps of 31, 33 and 47
+    // lie around the 32-byte common part and below the length of the longer headers, so the
+    // boundaries fall at different places.
+    const MessageHeader challenge = handshakeHeader(MessageType::challenge);
+    const MessageHeader welcome = handshakeHeader(MessageType::welcome);
+    Bytes stream = written(challenge, 0);
+    const Bytes welcomeBytes = written(welcome, 9);
+    const Bytes picture = written(pictureHeader(16, 8), 16 * 8 * 3);
+    stream.insert(stream.end(), welcomeBytes.begin(), welcomeBytes.end());
+    stream.insert(stream.end(), picture.begin(), picture.end());
     // A default header writes as a heartbeat, as the expected order of types shows.
     const Bytes heartbeat = written(MessageHeader(), 0);
     const Bytes sound = written(soundHeader(), 20);
@@ -128,6 +180,13 @@
         std::vector<MessageType> types;
         feed(parser, stream, step, [&](const MessageParser& p) {
             types.push_back(p.header().type);
+            if (p.header().type == MessageType::challenge)
+                expectSameHandshake(p.header(), challenge);
+            if (p.header().type == MessageType::welcome) {
+                expectSameHandshake(p.header(), welcome);
+                ASSERT_EQ(p.payload()->size(), 9u);
+                EXPECT_EQ(p.payload()->data()[8], 8 * 7);
+            }
             if (p.header().type == MessageType::picture) {
                 EXPECT_EQ(p.header().width, 16u);
                 EXPECT_EQ(p.header().height, 8u);
@@ -145,7 +204,8 @@
             }
         });
         EXPECT_EQ(types,
-                  (std::vector{MessageType::picture, MessageType::heartbeat, MessageType::sound}));
+                  (std::vector{MessageType::challenge, MessageType::welcome, MessageType::picture,
+                               MessageType::heartbeat, MessageType::sound}));
     }
 }
 
@@ -307,6 +367,24 @@
     EXPECT_EQ(result(48000, 2, 0x40000005, 20), ParseResult::broken);
 }
 
+TEST(VtpMessage, handshakesAreReadBackAsWritten) {
+    // Each type goes to the end that reads it, before pictures and sound are allowed.
+    for (const auto& [reader, type] : {std::pair(Reader::sender, MessageType::hello),
+                                       std::pair(Reader::receiver, MessageType::challenge),
+                                       std::pair(Reader::sender, MessageType::proof),
+                                       std::pair(Reader::receiver, MessageType::welcome)}) {
+        const MessageHeader sent = handshakeHeader(type);
+        BlockPool pool;
+        MessageParser parser(reader, pool);
+        int messages = 0;
+        feed(parser, written(sent, sent.payloadBytes), 4096, [&](const MessageParser& p) {
+            ++messages;
+            expectSameHandshake(p.header(), sent);
+        });
+        EXPECT_EQ(messages, 1);
+    }
+}
+
 TEST(VtpMessage, handshakesCarryNothingElse) {
     for (const MessageType type :
          {MessageType::hello, MessageType::proof, MessageType::challenge, MessageType::heartbeat}) {
